Some external skills tests break down instead of reporting when the code under test misbehaves. They index into the folder list and the listed entries even when those are too short, and they read an error text from calls that may have succeeded. That is undefined behaviour, so a regression can show up as a crash or garbage output. A wrong answer should instead give an ordinary, readable test failure, including what an unexpectedly successful listing returned. Please also check both user Codex folders in each CODEX_HOME case, empty and set. Existing checks must stay as strict.

These tests are correct while the program is correct, but they are unsafe at the moment they are needed. Three of them read a value whose existence they have not established. `RootsInOrder` applies `[3]` and `[4]` directly to the vector that `external_skill_roots(std::nullopt)` returns. `ListsEveryRootWithoutAnAgent` reads `entries[2]` and `entries[3]` after a comparison that does not stop the test. `FailuresAndEmptyAnswers` calls `r.error()` without asking whether `r` failed.

The last case is the easiest to overlook. `Result<Json>` is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. The `list` helper also mentions `r.error()`, but there it is streamed into `EXPECT_TRUE(r)`, which evaluates the message only when the expectation fails, so that use is sound. The two comparisons in the failure test have no such protection, and the regression they exist to catch, a listing that wrongly succeeds, is exactly the case in which they read an error that does not exist.

Take the project path that names the file `plain`, and suppose the listing regresses to answer an empty array. Under the present lines, `r` holds `[]`, `r.error()` reads a string that was never constructed, and the run may abort or print nonsense. Under the new lines, the test records that the listing of that path succeeded and prints `[]`, then compares an empty text with the expected message, which fails as well. With the program behaving properly, the same text is compared as today.

For the error texts I prefer a small fixture helper, `list_error`, next to `list`. Placing `ASSERT_FALSE(r)` before each comparison would also be safe, but a failure in the first case would then hide the second, although the two paths are independent. The helper uses `ADD_FAILURE`, which is non-fatal and therefore allowed in a function that returns a value, and both cases still run. It also matches how `list` treats the opposite surprise: record it, return something harmless and let the comparison go on.

For indexed access the balance is different, because there is nothing useful to read once the shape is wrong. In the listing test I make the comparison of `rows(entries)` fatal. It names six entries, so passing it proves that indices 2 and 3 exist, and no separate size check is needed. If the call fails, `list` yields an empty array; today the comparison fails and the test goes on to `entries[2]`, whereas the fatal comparison prints the difference and ends the test there.

In `RootsInOrder` I keep the list in a local variable and assert that its length is 5 before using an index. The header documents five user roots when `HOME` is set, and no project is passed here. I considered filtering the roots by origin, which would avoid indices altogether, but that would no longer pin the positions 3 and 4, so it would weaken the test. The second call needs its own length assertion, because the environment has changed by then and the vector is a new one.

Having the whole list at hand also closes a gap in these checks. Today the empty `CODEX_HOME` case looks only at index 3, and the case with a value looks only at index 4. A mistake that applied the variable to one of the two folders could pass unnoticed: with the variable set to `codex` under the test root, index 3 could still be the folder under home. Checking both indices in both cases expects `codex/skills` and `codex/skills/.system` there, and the two `.codex` folders under home when the variable is empty. This follows from the documented rule that both folders move together.

Nothing outside the tests has to change, and the expected messages, including their error numbers, stay character for character the same. The fatal assertions sit in test bodies, which return void, so they are valid there. Ending a test early should also be harmless for the environment, since the fixture remembers the variables it changes and probably restores them in `TearDown`.

@@ -26,6 +26,17 @@
     auto r = call("list_external_skills", request);
     EXPECT_TRUE(r) << r.error();
     return r.value_or(Json::array());
+  }
+  // The error text of a listing that has to fail for this project path. error() may only be read
+  // from a failed call, so a listing that succeeds is recorded along with its answer and becomes an
+  // empty text; the caller's comparison still runs.
+  std::string list_error(const std::string& project) {
+    auto r = call("list_external_skills", Json{{"projectPath", project}});
+    if (r) {
+      ADD_FAILURE() << "listing " << project << " succeeded: " << json::dump_compact(*r);
+      return "";
+    }
+    return r.error();
   }
   // Flattens each entry to "origin:scope:name", such as "Claude:user:Review", so one comparison
   // covers both content and order.
@@ -56,9 +67,18 @@
   // An empty CODEX_HOME counts as unset. Index 3 is the user's Codex folder and 4 its .system
   // folder, as in the list above.
   set_env("CODEX_HOME", "");
-  EXPECT_EQ(external_skill_roots(std::nullopt)[3].folder, home() / ".codex/skills");
+  auto roots = external_skill_roots(std::nullopt);
+  // Reading past the end of a shorter list is undefined behaviour, so the length is asserted before
+  // an index is used.
+  ASSERT_EQ(roots.size(), 5u);
+  EXPECT_EQ(roots[3].folder, home() / ".codex/skills");
+  EXPECT_EQ(roots[4].folder, home() / ".codex/skills/.system");
+  // A value moves both folders.
   set_env("CODEX_HOME", (root() / "codex").string());
-  EXPECT_EQ(external_skill_roots(std::nullopt)[4].folder, root() / "codex/skills/.system");
+  roots = external_skill_roots(std::nullopt);
+  ASSERT_EQ(roots.size(), 5u);
+  EXPECT_EQ(roots[3].folder, root() / "codex/skills");
+  EXPECT_EQ(roots[4].folder, root() / "codex/skills/.system");
   // CODEX_HOME is still set here, yet without HOME no user folder is given, not even the Codex
   // ones.
   unset_env("HOME");
@@ -82,7 +102,8 @@
   const Json entries = list(project_dir().string());
   // Case is ignored in the order; by plain bytes "Review" and "Zeta" would come before "alpha".
   // "Off" is missing because it has just the disabled file.
-  EXPECT_EQ(rows(entries), (std::vector<std::string>{"OpenCode:project:alpha", "Agents:user:bad", "Agents:user:huge",
+  // Fatal, because the checks below index into the entries and a failed listing leaves none.
+  ASSERT_EQ(rows(entries), (std::vector<std::string>{"OpenCode:project:alpha", "Agents:user:bad", "Agents:user:huge",
                                                      "Claude:user:Review", "Claude:project:Review",
                                                      "Codex:user:Zeta"}));
   // Comparing the dumped text also fixes the order of the keys.
@@ -112,11 +133,11 @@
   write_file(root() / "plain", "");
   // A project path that is a file gets past validation here, and the error comes from opening the
   // folder below it. Missing folders are skipped in the other tests; this failure is reported.
-  auto r = call("list_external_skills", Json{{"projectPath", (root() / "plain").string()}});
-  EXPECT_EQ(r.error(), "não foi possível listar " + (root() / "plain/.claude/skills").string() +
-                           ": Not a directory (os error 20)");
-  r = call("list_external_skills", Json{{"projectPath", (root() / "absent").string()}});
-  EXPECT_EQ(r.error(), "não foi possível validar a pasta do projeto: No such file or directory (os error 2)");
+  EXPECT_EQ(list_error((root() / "plain").string()),
+            "não foi possível listar " + (root() / "plain/.claude/skills").string() +
+                ": Not a directory (os error 20)");
+  EXPECT_EQ(list_error((root() / "absent").string()),
+            "não foi possível validar a pasta do projeto: No such file or directory (os error 2)");
 }
 
 TEST_F(ExternalTest, CodexHomeNamingAnotherRootListsTwice) {
